The header promises that the download rate limit is one schedule shared by all download threads, but the tests barely check the sharing. The substitute clock is not safe to use from several threads, and the test with six real downloads compares only sizes and the byte counter, so it would pass with no limit applied or with wrong bytes written.

Cover six threads at once: grants in turn, refunds, return from idle and cancel, all with exact results on the substitute clock. Also make the real downloads prove that they were slowed and arrived byte for byte. Existing checks stay.

The main promise of RateLimit is about sharing: bytes are granted one piece after another on a single schedule, however many threads take part, and every member may be called from any thread at once. A mistake there lets six downloads each run at the full limit, which is exactly what a player who sets a limit does not want. So the tests need to look at the limit while several threads hold it.

The obstacle is FakeTime. Its now and sleep lambdas read and write the now member without a lock, so two threads on it are a data race. A mutex alone would remove the race but would still give a wrong clock, because sleep does now += span, and that adds up waits which overlap in real life.

Suppose two threads both read 1000 s, and one has to wait 10 ms and the other 20 ms. With the present sleep the clock ends at 1000.030 s, although both waits are over at 1000.020 s on a real clock. The extra 10 ms looks like idle time to the limit, so gaps would appear in the schedule and no test could state an exact result.

I therefore let the clock remember, for each thread, the moment that thread last saw. A sleep wakes the thread its span after that moment, and the clock moves to that waking time only if it is not there already. In the example, the two threads wake at 1000.010 s and 1000.020 s, and the clock ends at 1000.020 s in whichever order they run. With one thread, the moment last seen is the current time, so a sleep still advances the clock by its span, and the single-threaded tests keep their meaning.

The now member stays public, because tests read it directly and move it by hand. That is safe as long as no other thread runs, and I say so in the comment. Hiding it behind an accessor would touch many lines without making any check stronger.

The alternative is to run the threaded tests on the real clock. Their results would then depend on how busy the machine is, and they could only assert loose bounds. With the substitute clock the order of the threads varies, but the set of grant ends does not, so exact equality is possible.

The first threaded test uses a limit of 100000 bytes a second, where a piece is 1000 bytes and lasts 10 ms. Six threads take 100 grants each, and each stores the ends in its own part of one vector. Once sorted, the 600 ends must be 10 ms, 20 ms and so on up to 6 s after the start. An overlap or a gap breaks the equality at the first wrong grant. The clock itself must stop 10 ms before the last end, because a thread waits for the start of its grant and not for its end.

I keep the sizes at whole pieces on purpose. At this rate 1000 bytes are exactly 10 ms, and the existing refund test already relies on that value when it expects 30 ms. Odd sizes would make the test depend on how the implementation rounds a span, which the header does not specify.

Refunds need more control, since only the latest grant may give time back. If the threads ran freely, the number of accepted refunds would depend on the scheduler. A barrier fixes that: in each round all six threads acquire, then all refund half a piece, then the next round begins. Exactly one of the six grants is the latest, so a round costs 60 ms less 5 ms. After 100 rounds the next grant starts at 5.5 s and ends at 5510 ms. If every refund were accepted, a round would cost 30 ms and that grant would end at 3010 ms.

The idle test now checks that 100 grants after a minute's pause take at least 950 ms, all from one thread. I add a second pause after which six threads return together and take 20 grants each. The last of the 120 grants starts 1190 ms after the return. A limit that let each returning thread begin with a free piece would finish earlier.

For cancel, a single waiter is already covered by an EXPECT_THROW on its second acquire. With six waiters I use a sleep that only sets the flag and leaves the clock where it is. The first grant has taken the present moment, so all six threads have to wait, and only the flag can end those waits. Each one must throw Cancelled. If the clock moved, a late thread might find its time already come and return without waiting, and the header promises the exception only for a wait.

The test with real downloads has two gaps. Its blob is 400000 copies of the letter x and only the file sizes are compared, so misplaced bytes would pass. I fill the blob with i % 251 instead, a prime period that does not divide the piece size, and compare the contents. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print 400000 bytes on a failure. The size check stays, as it gives the more readable message when a file is short.

The second gap is time. Six blobs are 2400000 bytes, and at 4194304 bytes a second they are worth about 572 ms. The last grant may start one piece, or about 10 ms, before that time is over, so roughly 562 ms is the earliest finish. I assert at least 500 ms, which leaves some room and still fails if downloads ignore the limit on a fast loopback connection or if each thread has a limit of its own. There is no upper bound, since a loaded machine can be arbitrarily slow. This assumes that download asks the limit for every body byte, which is probably so given what the header says about reads.

All threaded tests start their threads in the same way, so one helper does it, and the download test uses it as well. It holds the threads at a latch until all six exist; otherwise the first one could finish a short loop on the substitute clock before the last one starts. The jthread vector is declared after the latch, so the threads are joined before the latch is destroyed. Both std::latch and std::barrier belong to C++20, as does the jthread that the file already uses.

@@ -1,10 +1,19 @@
-// The shared download rate limit on a substitute clock, and on real
-// downloads from the workbench origin.
+// The shared download rate limit on a substitute clock, with one thread and
+// with six, and on real downloads from the workbench origin.
 #include "engine/rate_limit.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <barrier>
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <latch>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,14 +30,48 @@
 using namespace std::chrono_literals;
 using Time = std::chrono::steady_clock::time_point;
 
-// A clock that moves only when someone sleeps on it.
+constexpr int THREADS = 6;
+
+// A clock that moves only when someone sleeps on it. Threads sleep side by
+// side, as on a real clock: each wakes its span after the moment it last
+// saw, and the clock stands at the latest waking. A test touches `now`
+// itself only while no other thread runs.
 struct FakeTime {
-  Time now = Time{} + 1000s;
+  Time now = Time{} + 1000s;             // guarded by lock while threads run
+  std::map<std::thread::id, Time> seen;  // guarded by lock
+  std::mutex lock;
   RateTiming timing() {
-    return {.now = [this] { return now; },
-            .sleep = [this](std::chrono::nanoseconds span) { now += span; }};
+    return {.now =
+                [this] {
+                  std::lock_guard guard(lock);
+                  return seen[std::this_thread::get_id()] = now;
+                },
+            .sleep =
+                [this](std::chrono::nanoseconds span) {
+                  std::lock_guard guard(lock);
+                  Time& mine = seen.try_emplace(std::this_thread::get_id(), now).first->second;
+                  mine += span;
+                  now = std::max(now, mine);
+                }};
   }
 };
+
+// Runs `work(index)` on six threads that start together, and waits for all.
+void on_six_threads(const std::function<void(int)>& work) {
+  std::latch together(THREADS);
+  std::vector<std::jthread> threads;
+  for (int i = 0; i < THREADS; ++i) {
+    threads.emplace_back([&, i] {
+      together.arrive_and_wait();
+      work(i);
+    });
+  }
+}
+
+std::string bytes_of(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(RateLimit, PieceIsAHundredthOfASecond) {
   EXPECT_EQ(RateLimit(1048576).piece(), 10485u);
@@ -48,6 +91,25 @@
   EXPECT_EQ(granted, 1000000u);
   const double seconds = std::chrono::duration<double>(time.now - start).count();
   EXPECT_NEAR(seconds, 10.0, 0.01 + 1e-9);
+}
+
+TEST(RateLimit, SixThreadsTakeTurnsOnOneSchedule) {
+  FakeTime time;
+  RateLimit limit(100000, time.timing());
+  CancelFlag cancel;
+  Time expected = time.now;
+  std::vector<Time> ends(THREADS * 100);
+  on_six_threads([&](int thread) {
+    for (int i = 0; i < 100; ++i) ends[thread * 100 + i] = limit.acquire(1 << 20, cancel).end;
+  });
+  // Whichever thread got which, the pieces follow each other without an
+  // overlap or a gap, and the clock stands where the last one starts.
+  std::sort(ends.begin(), ends.end());
+  for (const Time end : ends) {
+    expected += 10ms;
+    ASSERT_EQ(end, expected);
+  }
+  EXPECT_EQ(time.now, expected - 10ms);
 }
 
 TEST(RateLimit, NoSecondHoldsMoreThanTheLimitAndAPiece) {
@@ -92,6 +154,24 @@
   EXPECT_EQ(time.now - start, 30ms);
 }
 
+TEST(RateLimit, OfSixThreadsOnlyTheLatestGrantIsRefunded) {
+  FakeTime time;
+  RateLimit limit(100000, time.timing());
+  CancelFlag cancel;
+  const Time start = time.now;
+  std::barrier<> all(THREADS);
+  on_six_threads([&](int) {
+    for (int round = 0; round < 100; ++round) {
+      const RateGrant grant = limit.acquire(1000, cancel);
+      all.arrive_and_wait();
+      limit.refund(grant, 500);
+      all.arrive_and_wait();
+    }
+  });
+  // A round hands out 60 ms and gets back 5 ms, from its latest grant alone.
+  EXPECT_EQ(limit.acquire(1000, cancel).end - start, 5510ms);
+}
+
 TEST(RateLimit, IdleTimeIsNotSavedForABurst) {
   FakeTime time;
   RateLimit limit(100000, time.timing());
@@ -101,6 +181,14 @@
   const Time resumed = time.now;
   for (int i = 0; i < 100; ++i) limit.acquire(1000, cancel);
   EXPECT_GE(time.now - resumed, 950ms);
+  // Nor does each of six threads that come back together get a free piece:
+  // the last of their 120 grants starts after the 119 before it.
+  time.now += 60s;
+  const Time together = time.now;
+  on_six_threads([&](int) {
+    for (int i = 0; i < 20; ++i) limit.acquire(1000, cancel);
+  });
+  EXPECT_EQ(time.now - together, 1190ms);
 }
 
 TEST(RateLimit, CancelEndsTheWait) {
@@ -116,9 +204,22 @@
   EXPECT_THROW(limit.acquire(163, cancel), Cancelled);
 }
 
+TEST(RateLimit, CancelEndsTheWaitOfEveryThread) {
+  FakeTime time;
+  CancelFlag cancel;
+  RateTiming timing = time.timing();
+  // The clock stands still, so that only the flag can end a wait.
+  timing.sleep = [&](std::chrono::nanoseconds) { cancel.set(); };
+  RateLimit limit(16384, timing);
+  limit.acquire(163, cancel);
+  on_six_threads([&](int) { EXPECT_THROW(limit.acquire(163, cancel), Cancelled); });
+}
+
 TEST(RateLimit, SixRealDownloadsShareOneLimit_AndEachArrivesWhole) {
   TempFolder served, install;
-  const std::string blob(400000, 'x');
+  // Bytes that tell their place: the period divides no piece size.
+  std::string blob(400000, '\0');
+  for (std::size_t i = 0; i < blob.size(); ++i) blob[i] = static_cast<char>(i % 251);
   std::filesystem::create_directories(served.path() / "updates");
   std::ofstream(served.path() / "updates" / "blob", std::ios::binary) << blob;
   testbench::Origin origin({.root = served.path()});
@@ -130,17 +231,18 @@
   options.rate_limit = 4 << 20;
   Updater updater(install.path(), std::move(options));
   ASSERT_TRUE(updater.rate_limit);
-  std::vector<std::jthread> threads;
-  for (int i = 0; i < 6; ++i) {
-    threads.emplace_back([&, i] {
-      download(updater, origin.url("/updates/blob"), 0, blob.size(),
-               install.path() / ("part" + std::to_string(i)), "blob");
-    });
-  }
-  threads.clear();
-  for (int i = 0; i < 6; ++i)
-    EXPECT_EQ(std::filesystem::file_size(install.path() / ("part" + std::to_string(i))),
-              blob.size());
+  const Time start = std::chrono::steady_clock::now();
+  on_six_threads([&](int i) {
+    download(updater, origin.url("/updates/blob"), 0, blob.size(),
+             install.path() / ("part" + std::to_string(i)), "blob");
+  });
+  // The six blobs are worth 572 ms at the limit, less one piece at the end.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 500ms);
+  for (int i = 0; i < THREADS; ++i) {
+    const std::filesystem::path part = install.path() / ("part" + std::to_string(i));
+    EXPECT_EQ(std::filesystem::file_size(part), blob.size());
+    EXPECT_TRUE(bytes_of(part) == blob) << part;
+  }
   EXPECT_EQ(updater.downloaded.load(), 6 * static_cast<std::int64_t>(blob.size()));
 }
 
